The terminator test for browsers, protected and unidentified applications expects an empty result, so it would also pass if enforcement did nothing at all. The tests also never use a policy that names its own protected identifiers. The exemption test should show that the same policy still acts on an ordinary application, and a policy's protected identifiers should be shown to spare an application it otherwise targets.

The exemption test builds a workspace in which every application is exempt, then expects enforce to return nothing and the action log to be empty. Its comment concludes that the exemptions outrank each kind of match. That conclusion doesn't follow, because an empty result is also what a broken matcher would give. If path matching stopped working, process 3 would be spared for the wrong reason and the test would not notice.

The second gap comes from the helper policyOf, which always passes {} as the last argument of GuardPolicy. That argument is the set of protectedBundleIdentifiers, and GuardPolicy::match is declared to return the first matching target unless the identifier is protected. Since the helper leaves no way to fill the set, a policy built with it can only exercise the built-in protection. Giving policyOf a second parameter that defaults to an empty set keeps the existing calls as they are, and it avoids spelling out the GuardPolicy constructor in one test.

For the first gap I add a control application to the same workspace instead of writing a separate positive test. Process 6 is org.plain with the executable path /opt/blocked/app, the same path that process 3 has. It shares no identifier with the policy, so only the path can match it, and the one relevant difference from process 3 is that it has an identifier. If enforce did nothing, it would return an empty vector: the present check accepts that, while the new one expects {6, "org.plain", RA::forceKill} and fails. The log must then hold exactly one SIGKILL for process 6, and this is compared after the terminate call, so an action on any other process still fails the test. The fake workspace refuses applications marked isBrowser and logs nothing for them, so for process 5 it is the returned records that show enforce skipped it.

For protected identifiers I run the same two targets twice, with and without org.kept in the protected set. Without it, both processes 20 and 30 get a forceKill record and a SIGKILL. With it, only process 20 does. Running both variants matters because the protected one alone would again pass if the target for org.kept never matched. Keeping org.blocked in both runs shows that protecting one identifier doesn't switch off the rest of the policy. If enforce ignored the set, the protected run would return a second record for process 30 and fail.

I use only an exact identifier in the protected set. Whether an entry such as org.kept also covers org.kept.helper isn't settled by the declaration of isProtected, so that still has to be checked before a test pins it. The comment in the exemption test has to change as well, since the result is no longer empty and process 6 is now matched by path too. The program itself needs no change, because the new expectations follow from the declared behaviour of match and enforce.

@@ -27,8 +27,8 @@
     return GuardTarget(id, {id + "."}, std::move(team), std::nullopt, std::move(paths), mode, "");
 }
 
-GuardPolicy policyOf(std::vector<GuardTarget> targets) {
-    return GuardPolicy(1, Instant::fromSeconds(0), std::move(targets), {});
+GuardPolicy policyOf(std::vector<GuardTarget> targets, std::set<std::string> protectedIdentifiers = {}) {
+    return GuardPolicy(1, Instant::fromSeconds(0), std::move(targets), std::move(protectedIdentifiers));
 }
 
 }  // namespace
@@ -210,9 +210,12 @@
     // The workspace found a browser under a name that is on no list (a web
     // app's entry, an unknown browser's program).
     ws.addApplication(5, "chrome-abc-Default").isBrowser = true;
-    // Every application has a target that would otherwise match it: firefox-esr by identifier and
-    // path, process 3 by path alone, the rest by identifier. An empty result therefore shows that
-    // the exemptions outrank each kind of match.
+    // The control: an ordinary application at the path of process 3.
+    ws.addApplication(6, "org.plain").executablePath = "/opt/blocked/app";
+    // Every application has a target that matches it unless it is exempt: firefox-esr by identifier
+    // and path, processes 3 and 6 by path alone, the rest by identifier. Only process 6 has no
+    // exemption, so a result with it alone shows that the policy is enforced and the others are
+    // spared by their exemptions.
     GuardPolicy policy = policyOf({
         targetFor("firefox-esr", MacEnforcementMode::forceTerminate, std::nullopt,
                   {"/usr/share/applications/firefox-esr.desktop"}),
@@ -221,9 +224,34 @@
         targetFor("com.apple.TextEdit", MacEnforcementMode::forceTerminate),
         targetFor("chrome-abc-Default", MacEnforcementMode::forceTerminate),
     });
-    EXPECT_TRUE(MacProcessTerminator::enforce(policy, ws).empty());
+    EXPECT_EQ(MacProcessTerminator::enforce(policy, ws),
+              (std::vector<TerminationAction>{{6, "org.plain", RA::forceKill}}));
     MacProcessTerminator::terminate("chrome-abc-Default", ws);
-    EXPECT_TRUE(ws.actions().empty());
+    EXPECT_EQ(ws.actions(), (std::vector<FakeWorkspace::Action>{{Kind::signal, 6, "org.plain", SIGKILL}}));
+}
+
+TEST(Terminator, IdentifiersThePolicyProtectsAreNeverActedOn) {
+    // org.kept has a target in both runs, so only the policy's protected identifiers can spare it.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "protected" : "not protected");
+        FakeWorkspace ws;
+        ws.addApplication(20, "org.blocked");
+        ws.addApplication(30, "org.kept");
+        std::set<std::string> protectedIdentifiers;
+        std::vector<TerminationAction> records = {{20, "org.blocked", RA::forceKill}};
+        std::vector<FakeWorkspace::Action> actions = {{Kind::signal, 20, "org.blocked", SIGKILL}};
+        if (keep) {
+            protectedIdentifiers.insert("org.kept");
+        } else {
+            records.push_back({30, "org.kept", RA::forceKill});
+            actions.push_back({Kind::signal, 30, "org.kept", SIGKILL});
+        }
+        GuardPolicy policy = policyOf({targetFor("org.blocked", MacEnforcementMode::forceTerminate),
+                                       targetFor("org.kept", MacEnforcementMode::forceTerminate)},
+                                      protectedIdentifiers);
+        EXPECT_EQ(MacProcessTerminator::enforce(policy, ws), records);
+        EXPECT_EQ(ws.actions(), actions);
+    }
 }
 
 TEST(Terminator, SignaturesAreReadOnlyForUnmatchedApplicationsWhenNeeded) {
